The bitmap tests look at too little of each picture. The depth test only asks whether some bit of one pixel is set, so a wrong stored value or a spill into most neighbours can pass, and several depths run in one row order only. The twice-drawn inverting figure passes even if nothing is drawn. The colour table, device copy and BMP round trip are checked at a few entries or pixels. Please check exact stored values and whole pictures, with each depth in both row orders, so that layout mistakes are caught where they happen.

The weakest check is the one in `DrawnPixelsLandInTheDocumentedPlace` that gives the test its name. It computes where pixel (6, 1) sits in memory, walks over its `dcase.bpp` bits and ORs them into `nonzero`. That proves something was written there, but not that the right value was. The `GetPixel` check just above it helps, yet it goes through the same drawing layer, so a matching mistake in writing and reading cancels out.

A 24-bit section shows this well. Red has to be stored as the bytes 00 00 FF, because blue comes first. If the bytes were FF 00 00, the present loop would still find a set bit and accept them. Comparing the stored value with `inkValue`, which is 0xFF0000 when the bytes are assembled low byte first, rejects that order, since FF 00 00 assembles to 0x0000FF.

The second gap is spilling. With 4 bits per pixel, pixel 6 is the upper half of byte 3 in its row and pixel 7 is the lower half. Red is index 1, so the byte should become 0x10. If it became 0x11, the present checks would pass, because only the left neighbour at (5, 1) is read. I take a copy of the memory before drawing, blank pixel (6, 1) in that copy and in a copy taken afterwards, and require the two to be equal. The byte 0x11 then leaves 0x01 behind and fails.

Blanking the pixel on both sides, rather than building the expected buffer with the ink in it, matters for 32 bits. The fourth byte of such a pixel carries no colour, and the existing `GetDIBits` comparison already masks it with 0xFFFFFF. I do not want to pin down what `SetPixel` leaves in that byte. Writing 0 over all four bytes in both copies removes the question, while every other byte still counts.

To do this at every depth I need the position arithmetic in one place. `Dib` already holds the width, the signed height and the bit count, so it is the natural home for the stride, the buffer size and the reading and writing of a single pixel value. The alternative is to keep the formula inside the test and repeat it in the new one, and a repeated formula for padding and row order invites a slip. The helpers touch only raw bytes and make no GDI call, so they remain an independent witness.

The expected values belong to the parameter, not to a computation in the test. `DepthCase` therefore states what the ink and white hold in memory: 1 and 15 at 4 bits, 1 and 255 at 8 bits, 0x7C00 and 0x7FFF at 16 bits. These follow from the grey ramp with red at index 1 and from the five-bit channels. With one bit there is no red, so the ink is white and both values are 1.

One pixel cannot show that the ends of a row are right, so I also draw a full 9 by 5 picture of stripes in black, ink and white. The width of 9 is useful at one bit, because column 8 is the first bit of the second byte. The stripe index is `(x + 2 * y) % 3`, which gives 0 for the top row's first pixel and 2 for the bottom row's. An upside-down picture therefore does not match. I check only after the last pixel is drawn, so damage to an earlier neighbour is seen.

The same test then goes the other way. It writes the picture shifted by one column straight into the memory and reads it through `GetPixel`. Pixel (0, 0) changes from black to the ink, so a read that returned old contents would fail. At 4 bits this also exercises writing half a byte without disturbing the other half.

After the bitmap is taken out of the DC, `GetDIBits` converts it to 32 bits with a negative and with a positive height. The present check only uses the top-down form. The sign decides which row comes first in the output, so pixel (x, y) lies in a different place in each buffer, and the helper finds it from the header in both cases. I keep to 32-bit output here, because the subject is the section's layout and not every possible conversion.

Widening the parameter list costs little. Today depths 1, 4 and 32 run in one direction and 16 runs top-down only. Each depth now appears in both row orders, which makes twelve cases. The name generator already puts the direction into the name, so the names stay unique. Its comment speaks of depths 8 and 24 alone, so it has to change too.

The inverting figure has a different hole. `Polyline` runs twice and the buffer is compared with the copy taken before, but two calls that draw nothing satisfy that as well. I check pixel (10, 9) between the two calls. It lies on the side from (19, 9) to (0, 9), while the diagonal is still near row 5 at column 10, so it is inverted exactly once and must turn from black to white. The later comparison stays as it is.

For the colour table I compare all 256 entries with the description the bitmap was made from, in addition to the two members checked now. I also draw red, white and the grey 128 and expect the indices 1, 255 and 128 back from `GetDIBits`, with an untouched pixel giving 0. Each of these colours occurs once in the table, so the index is certain as long as `SetPixel` picks an exact match, which the nearest-colour rule requires. The bitmap must leave the DC again before `GetDIBits` is called.

The other two tests only need more of the picture. In the device copy, the fourth pixel of the 2 by 2 source must be black, and the canvas around it must keep its white fill, so a copy that ran over its edge is noticed. In the BMP round trip a single pixel is drawn and read today, so a reload that lost the other rows would pass. I give all 15 pixels a colour that depends on the column and the row, and pixel (4, 0) keeps RGB(1, 2, 3).

In that file test I also read the size of the reloaded bitmap, since `GetPixel` on the expected positions would not reveal a picture that came back too large. I leave other depths of BMP files alone, because whether the writer keeps the depth of its source still has to be checked, and a test should not settle that by guessing. The existing assertions keep their meaning, except that the nonzero test becomes the stricter comparison. Nothing outside the tests needs to change.

@@ -23,6 +23,48 @@
     // bmiColors[255] valid. Zero filling covers the header fields the constructor does not set.
     std::vector<uint8_t> info = std::vector<uint8_t>(sizeof(BITMAPINFOHEADER) + 256 * 4, 0);
     BITMAPINFO* bi() { return reinterpret_cast<BITMAPINFO*>(info.data()); }
+    // Bytes per row with the padding, and bytes of the whole picture.
+    int stride() { return ((bi()->bmiHeader.biWidth * bi()->bmiHeader.biBitCount + 31) / 32) * 4; }
+    size_t size()
+    {
+        const int h = bi()->bmiHeader.biHeight;
+        return static_cast<size_t>(stride() * (h < 0 ? -h : h));
+    }
+    // Where pixel (x, y) starts, in bits from the start of the memory; y counts from the top.
+    int bitOffset(int x, int y)
+    {
+        const int h = bi()->bmiHeader.biHeight;
+        const int row = h < 0 ? y : h - 1 - y;
+        return row * stride() * 8 + x * bi()->bmiHeader.biBitCount;
+    }
+    // The number a pixel holds in raw memory, found without GDI. Small pixels fill a byte from its
+    // highest bit down, larger ones are stored low byte first. The fourth byte of a 32-bit pixel
+    // carries no colour and is left out.
+    uint32_t load(const void* bits, int x, int y)
+    {
+        const int bpp = bi()->bmiHeader.biBitCount, at = bitOffset(x, y);
+        const uint8_t* p = static_cast<const uint8_t*>(bits) + at / 8;
+        if (bpp < 8)
+            return (*p >> (8 - bpp - at % 8)) & ((1u << bpp) - 1);
+        uint32_t v = 0;
+        for (int b = 0; b < bpp / 8; ++b)
+            v |= static_cast<uint32_t>(p[b]) << (8 * b);
+        return v & 0xFFFFFF;
+    }
+    // The reverse of load; the other pixels of a shared byte keep their bits.
+    void store(void* bits, int x, int y, uint32_t v)
+    {
+        const int bpp = bi()->bmiHeader.biBitCount, at = bitOffset(x, y);
+        uint8_t* p = static_cast<uint8_t*>(bits) + at / 8;
+        if (bpp < 8) {
+            const int shift = 8 - bpp - at % 8;
+            const uint32_t mask = ((1u << bpp) - 1) << shift;
+            *p = static_cast<uint8_t>((*p & ~mask) | (v << shift));
+            return;
+        }
+        for (int b = 0; b < bpp / 8; ++b)
+            p[b] = static_cast<uint8_t>(v >> (8 * b));
+    }
     // Sizes and depths are stored unchecked, because the refusal test needs descriptions with a
     // zero or negative width and a depth of 7.
     Dib(int w, int h, int bpp)
@@ -87,6 +129,9 @@
     SetROP2(dc, R2_NOT);
     POINT pts[] = {{0, 0}, {19, 9}, {0, 9}};
     Polyline(dc, pts, 3);
+    // (10, 9) lies on the last side only, so one pass turns it from black to white. Without this
+    // check two calls that draw nothing would pass as well.
+    EXPECT_EQ(GetPixel(dc, 10, 9), RGB(255, 255, 255));
     Polyline(dc, pts, 3);
     EXPECT_EQ(0, std::memcmp(before.data(), bits, before.size()));
     DIBSECTION ds{};
@@ -102,6 +147,22 @@
 struct DepthCase {
     int bpp;
     bool topDown;
+    // What a pixel of the ink and a white one hold in memory; black is 0 at every depth.
+    uint32_t inkValue;
+    uint32_t whiteValue;
+    // The one-bit table holds only black and white, so red could not be read back there.
+    COLORREF ink() const { return bpp == 1 ? RGB(255, 255, 255) : RGB(255, 0, 0); }
+    // The test picture: stripes of black, ink and white, each row shifted against the next.
+    COLORREF colourAt(int x, int y) const
+    {
+        const COLORREF colours[] = {RGB(0, 0, 0), ink(), RGB(255, 255, 255)};
+        return colours[(x + 2 * y) % 3];
+    }
+    uint32_t valueAt(int x, int y) const
+    {
+        const uint32_t values[] = {0, inkValue, whiteValue};
+        return values[(x + 2 * y) % 3];
+    }
 };
 
 class DibDepths : public ::testing::TestWithParam<DepthCase> {};
@@ -117,27 +178,24 @@
     ASSERT_NE(bm, nullptr);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, bm);
-    // The one-bit table holds only black and white, so red could not be read back there.
-    COLORREF ink = dcase.bpp == 1 ? RGB(255, 255, 255) : RGB(255, 0, 0);
+    ASSERT_NE(bits, nullptr);
+    // The memory before drawing, with the pixel itself blanked, as only the rest is compared.
+    const uint8_t* mem = static_cast<uint8_t*>(bits);
+    std::vector<uint8_t> blank(mem, mem + d.size());
+    d.store(blank.data(), 6, 1, 0);
+    const COLORREF ink = dcase.ink();
     SetPixel(dc, 6, 1, ink);
     EXPECT_EQ(GetPixel(dc, 6, 1), ink);
     // The left neighbour must stay black; with one bit per pixel it shares its byte with the pixel
     // drawn.
     EXPECT_EQ(GetPixel(dc, 5, 1), RGB(0, 0, 0));
-    // Where the pixel sits in memory.
-    int stride = ((W * dcase.bpp + 31) / 32) * 4;
     // Row 1 from the top is memory row 1 in a top-down section and 5 - 1 - 1 = 3 in a bottom-up
-    // one.
-    int row = dcase.topDown ? 1 : H - 1 - 1;
-    const uint8_t* r = static_cast<uint8_t*>(bits) + row * stride;
-    int bitOffset = 6 * dcase.bpp;
-    bool nonzero = false;
-    // Pixels fill a byte from its highest bit down. With 4 bits, pixel 6 covers bits 24 to 27, the
-    // upper half of byte 3, and red as index 1 sets only the last of them; hence one set bit is
-    // enough.
-    for (int b = 0; b < dcase.bpp; ++b)
-        nonzero |= (r[(bitOffset + b) / 8] >> (7 - (bitOffset + b) % 8)) & 1;
-    EXPECT_TRUE(nonzero);
+    // one. With 4 bits, pixel 6 is the upper half of byte 3 in that row.
+    EXPECT_EQ(d.load(bits, 6, 1), dcase.inkValue);
+    // With the pixel blanked again nothing of the drawing may be left, in the padding either.
+    std::vector<uint8_t> rest(mem, mem + d.size());
+    d.store(rest.data(), 6, 1, 0);
+    EXPECT_EQ(rest, blank);
     // GetDIBits to 32 bpp agrees.
     BITMAPINFO out{};
     out.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -157,13 +215,64 @@
     DeleteDC(dc);
 }
 
+TEST_P(DibDepths, PictureIsStoredAndReadBackPixelForPixel)
+{
+    const DepthCase& dcase = GetParam();
+    // At one bit the ninth column starts a second byte.
+    const int W = 9, H = 5;
+    Dib d(W, dcase.topDown ? -H : H, dcase.bpp);
+    void* bits = nullptr;
+    HBITMAP bm = CreateDIBSection(nullptr, d.bi(), DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(bm, nullptr);
+    ASSERT_NE(bits, nullptr);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bm);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            SetPixel(dc, x, y, dcase.colourAt(x, y));
+    // Checked only after the last pixel, so that damage to an earlier neighbour shows.
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            EXPECT_EQ(d.load(bits, x, y), dcase.valueAt(x, y)) << x << ", " << y;
+            EXPECT_EQ(GetPixel(dc, x, y), dcase.colourAt(x, y)) << x << ", " << y;
+        }
+    // The other way round: the picture moved by one column, which changes every pixel but those
+    // whose ink is white, is written to the memory and read through the DC.
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            d.store(bits, x, y, dcase.valueAt(x + 1, y));
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            EXPECT_EQ(GetPixel(dc, x, y), dcase.colourAt(x + 1, y)) << x << ", " << y;
+    SelectObject(dc, old);
+    // GetDIBits delivers the same picture in either row order.
+    for (int outHeight : {-H, H}) {
+        Dib out(W, outHeight, 32);
+        std::vector<uint8_t> px(out.size());
+        EXPECT_EQ(GetDIBits(dc, bm, 0, H, px.data(), out.bi(), DIB_RGB_COLORS), H);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const COLORREF c = dcase.colourAt(x + 1, y);
+                const uint32_t want = RGB(GetBValue(c), GetGValue(c), GetRValue(c));  // blue is the low byte
+                EXPECT_EQ(out.load(px.data(), x, y), want) << x << ", " << y << " of height " << outHeight;
+            }
+    }
+    DeleteObject(bm);
+    DeleteDC(dc);
+}
+
 INSTANTIATE_TEST_SUITE_P(Gdi, DibDepths,
-                         ::testing::Values(DepthCase{1, false}, DepthCase{4, false}, DepthCase{8, true},
-                                           DepthCase{8, false}, DepthCase{16, true}, DepthCase{24, false},
-                                           DepthCase{24, true}, DepthCase{32, false}),
+                         ::testing::Values(DepthCase{1, false, 1, 1}, DepthCase{1, true, 1, 1},
+                                           DepthCase{4, false, 1, 15}, DepthCase{4, true, 1, 15},
+                                           DepthCase{8, false, 1, 255}, DepthCase{8, true, 1, 255},
+                                           DepthCase{16, false, 0x7C00, 0x7FFF}, DepthCase{16, true, 0x7C00, 0x7FFF},
+                                           DepthCase{24, false, 0xFF0000, 0xFFFFFF},
+                                           DepthCase{24, true, 0xFF0000, 0xFFFFFF},
+                                           DepthCase{32, false, 0xFF0000, 0xFFFFFF},
+                                           DepthCase{32, true, 0xFF0000, 0xFFFFFF}),
                          [](const auto& info) {
-                             // Depths 8 and 24 occur in both directions, so the direction has to
-                             // be in the name: test names must be unique.
+                             // Each depth occurs in both directions, so the direction has to be in
+                             // the name: test names must be unique.
                              return std::to_string(info.param.bpp) +
                                     (info.param.topDown ? "BppTopDown" : "BppBottomUp");
                          });
@@ -178,9 +287,23 @@
     std::memset(out.bi()->bmiColors, 0, 256 * 4);
     std::vector<uint8_t> px(8 * 2);
     HDC screen = CreateCompatibleDC(nullptr);
+    // Each of these colours stands at one index only, so the index that comes back is known.
+    HGDIOBJ old = SelectObject(screen, bm);
+    SetPixel(screen, 0, 0, RGB(255, 0, 0));
+    SetPixel(screen, 3, 0, RGB(255, 255, 255));
+    SetPixel(screen, 2, 1, RGB(128, 128, 128));
+    SelectObject(screen, old);
     EXPECT_EQ(GetDIBits(screen, bm, 0, 2, px.data(), out.bi(), DIB_RGB_COLORS), 2);
     EXPECT_EQ(out.bi()->bmiColors[1].rgbRed, 255);
     EXPECT_EQ(out.bi()->bmiColors[255].rgbGreen, 255);
+    for (int i = 0; i < 256; ++i) {
+        const RGBQUAD got = out.bi()->bmiColors[i], want = d.bi()->bmiColors[i];
+        EXPECT_EQ(RGB(got.rgbRed, got.rgbGreen, got.rgbBlue), RGB(want.rgbRed, want.rgbGreen, want.rgbBlue)) << i;
+    }
+    EXPECT_EQ(out.load(px.data(), 0, 0), 1u);
+    EXPECT_EQ(out.load(px.data(), 3, 0), 255u);
+    EXPECT_EQ(out.load(px.data(), 2, 1), 128u);
+    EXPECT_EQ(out.load(px.data(), 1, 1), 0u);  // never drawn
     // A null bits pointer with no depth asks for the bitmap's description.
     BITMAPINFO q{};
     q.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -210,6 +333,14 @@
     EXPECT_EQ(c.px(1, 2), 0xFF0000u);  // bottom-left is red
     EXPECT_EQ(c.px(2, 1), 0x0000FFu);  // top-right is blue
     EXPECT_EQ(c.px(1, 1), 0x000000u);
+    EXPECT_EQ(c.px(2, 2), 0x000000u);
+    // The canvas starts white, and nothing around the picture may change.
+    for (int i = 0; i < 6 * 6; ++i) {
+        const int x = i % 6, y = i / 6;
+        if (x >= 1 && x <= 2 && y >= 1 && y <= 2)
+            continue;
+        EXPECT_EQ(c.px(x, y), 0xFFFFFFu) << x << ", " << y;
+    }
 }
 
 TEST(GdiBitmap, BmpFileRoundTripAndDamagedFiles)
@@ -219,7 +350,11 @@
     HBITMAP bm = CreateDIBSection(nullptr, d.bi(), DIB_RGB_COLORS, &bits, nullptr, 0);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, bm);
-    SetPixel(dc, 4, 0, RGB(1, 2, 3));
+    // Red tells the columns apart, green and blue the rows; (4, 0) gets RGB(1, 2, 3).
+    auto colour = [](int x, int y) { return RGB(1 + 50 * (4 - x), 2 + 90 * y, 3 + 100 * y); };
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            SetPixel(dc, x, y, colour(x, y));
     SelectObject(dc, old);
     vtest::TempFolder folder("gdi_bitmap");
     const std::string path = folder.file("roundtrip.bmp");
@@ -228,6 +363,13 @@
     ASSERT_NE(back, nullptr);
     SelectObject(dc, back);
     EXPECT_EQ(GetPixel(dc, 4, 0), RGB(1, 2, 3));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(GetPixel(dc, x, y), colour(x, y)) << x << ", " << y;
+    BITMAP b{};
+    ASSERT_EQ(GetObject(back, sizeof b, &b), static_cast<int>(sizeof b));
+    EXPECT_EQ(b.bmWidth, 5);
+    EXPECT_EQ(b.bmHeight, 3);
     SelectObject(dc, old);
     // Truncated: every shorter prefix is refused.
     FILE* f = std::fopen(path.c_str(), "rb");
